When several LibreOffice versions are installed side by side under /opt, the search promises the newest first but orders the folders as plain text. A machine with libreoffice7.6 and libreoffice24.2 therefore gets 7.6, and a libreofficedev folder is placed ahead of all numbered releases. Documents are then converted by an outdated or unfinished program. We want those folders offered by real version, newest first, with releases ahead of development builds. A folder whose name carries no version should be placed by the version its installation states. The distribution's copy under /usr/lib stays first.

The comment above the sort in `default_soffice_locations()` says "The newest version first", but the code does not deliver that. It collects `fs::path` values and sorts them with `opt.rbegin()` and `opt.rend()`, which gives descending path order. Path comparison is text comparison, so digits are compared one character at a time and a number has no meaning as a whole.

That works only as long as every major version has the same number of digits. LibreOffice went from 7.6 to 24.2, so the two schemes now meet on the same machine. At the first differing character, '7' is greater than '2', and `libreoffice7.6` is therefore placed before `libreoffice24.2`.

The order matters because `find_soffice()` returns the first location that passes `is_executable_file()`. Nothing later corrects the choice, so a wrong order means that the older program does the conversion. There is no error either, as the older version usually works and merely renders differently.

There is a second fault in the same sort. The prefix test accepts any name that begins with "libreoffice", which includes `libreofficedev25.2`, the folder name that development builds use. The letter 'd' is greater than every digit, so such a folder is placed ahead of all numbered releases. Someone who installs a development build to look at it would silently move report conversion onto it.

Take a machine with `libreoffice7.6`, `libreoffice24.2` and `libreofficedev25.2` in /opt. The present lines give the development build first, then 7.6, then 24.2. The order I want is 24.2, 7.6, and then the development build. The fixed /usr/lib entry precedes them in both cases, because it is the initial element of `out` and the others are appended after it.

So I need a key that is more than the path. I describe each folder with a small struct, `SofficeInstallation`, which holds the program path, whether it is a release, and the version as a vector of numbers. `std::vector` already compares lexicographically, so {24, 2} is greater than {7, 6}, and {24, 2, 5} is greater than {24, 2}. An empty vector is less than any other, which puts an unknown version last among its kind without a special case.

For the parsing I use `std::from_chars`, which ignores the locale, allocates nothing and reports overflow instead of wrapping. `leading_version()` reads numbers separated by dots and stops at the first thing that does not fit, so "7.6-beta" gives 7 and 6. A number too large for 32 bits, such as a long build stamp, is taken as the largest value. An odd folder name thus cannot raise an exception during discovery.

I considered padding the numbers with zeros and keeping the text sort, or comparing digit runs in the comparator. Either would cure 7.6 against 24.2, but the development builds would still need separate treatment, and the rule would be hidden in string handling. With a struct, `is_preferred()` states the rule directly: release first, then version, then path.

A folder called just `libreoffice` needs some care. Its name holds no version, and today it sorts behind every numbered folder even if it contains the newest program. The installation does state its version, in the `ProductKey` line of `program/bootstraprc`, for example "LibreOffice 24.8". I read that file only when the name gives no version, so normally named folders cost no extra file access. With `libreoffice24.2` beside such a folder, the present lines put 24.2 first, whereas the new ones put the 24.8 installation first.

The same parser handles the folder name and the product text, because both are the word LibreOffice, possibly "dev", and a version, with only case and separators differing. It can turn `release` off but never on again. A folder named `libreofficedev` therefore remains a development build even if its product text does not say so. If the file is missing, is not a regular file or has no such line, the version stays unknown and the folder is still offered.

The final comparison by path is needed for a stable result. The sort is the only thing that fixes the order, and two entries can share a version, for instance when `/opt/libreoffice` is a link to `/opt/libreoffice24.2`. Keeping descending path order for ties puts the versioned name first, as it is today, and makes the list the same on every call.

I leave the division of work between the functions as it is. `default_soffice_locations()` still returns candidates without checking that `soffice` can run, and `find_soffice()` still passes over those that cannot. If the 24.2 folder is a half-removed installation, the search simply goes on to 7.6. I add a comment at that loop, since the order of the list is what decides which version runs. The signature and return type do not change, so callers compile as before.

The visible effect is limited to machines with more than one matching folder in /opt. There a different LibreOffice may run after this, which is the purpose, and layout can shift slightly with it. Whoever wants a particular version can still name it in `FOLIOKNIT_SOFFICE`, which `find_soffice()` consults before it looks at any location. I know that the LibreOffice conversion test also goes through the default list, so on such a machine it will probably exercise the newer version too.

A test should pin down the order of the three folders above, the unversioned folder with and without a `ProductKey` line, and the tie between a link and its target. It should also check that a lone development build is still listed. The obstacle is that the folder is fixed to /opt and the new helpers have internal linkage, so such a test needs a container or a machine prepared with those folders. I accept that here, because giving the function a root parameter would mean changing its declaration for the sake of the test alone.

@@ -5,7 +5,8 @@
  * convert_with_libreoffice(). Both run a child process under a time limit, keep their helper files
  * in the output folder and return an empty string on success, else the reason. They judge success
  * by the exit code alone, so the caller must check that the output exists. Settings come from
- * environment variables read anew at each call.
+ * environment variables read anew at each call. Of several LibreOffice folders under /opt, the
+ * newest release is offered first and development builds come last.
  */
 #include "Converters.h"
 
@@ -15,9 +16,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +56,28 @@
     // stat() follows symbolic links, so a link to a program passes. The S_ISREG test is needed
     // because folders usually carry the execute bit too and would satisfy access().
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The numbers at the start of the text, separated by dots: "24.2" gives 24 and 2, "7.6-beta" gives
+// 7 and 6. Empty when the text does not start with a digit.
+std::vector<std::uint32_t> leading_version(std::string_view text)
+{
+    std::vector<std::uint32_t> numbers;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error == std::errc::invalid_argument)
+            return numbers;
+        // from_chars() does not store a number that is too large, so the largest one stands for it.
+        if (error == std::errc::result_out_of_range)
+            number = std::numeric_limits<std::uint32_t>::max();
+        numbers.push_back(number);
+        if (next == end || *next != '.')
+            return numbers;
+        at = next + 1;
+    }
 }
 
 std::string file_uri(const fs::path &absolute)
@@ -75,6 +101,80 @@
     return out;
 }
 
+constexpr std::string_view officePrefix = "libreoffice";
+
+// One LibreOffice folder under /opt, with what decides its place in the search.
+struct SofficeInstallation
+{
+    fs::path program;
+    bool release = true;                // false for a development build
+    std::vector<std::uint32_t> version; // empty when it is not known
+};
+
+// Takes the kind of build and the version from a folder name ("libreoffice24.2",
+// "libreofficedev25.2") or a product text ("LibreOffice 24.2"). The text must start with
+// officePrefix in any letter case.
+void read_product(std::string_view text, SofficeInstallation &installation)
+{
+    const auto skipSeparators = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" -_"), text.size()));
+    };
+    text.remove_prefix(officePrefix.size());
+    skipSeparators();
+    // The flag is only ever cleared, so a development build recognised by its folder name stays
+    // one whatever its product text says.
+    if (ascii_istarts_with(text, "dev")) {
+        installation.release = false;
+        text.remove_prefix(3);
+        skipSeparators();
+    }
+    installation.version = leading_version(text);
+}
+
+// The product text that an installation states about itself, for example "LibreOffice 24.2"; empty
+// when there is none.
+std::string installed_product(const fs::path &programFolder)
+{
+    const fs::path file = programFolder / "bootstraprc";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return {};
+    const std::string text = read_text_file(file);
+    constexpr std::string_view key = "ProductKey=";
+    for (const std::string_view line : split(text, '\n')) {
+        if (line.substr(0, key.size()) == key)
+            return std::string(line.substr(key.size()));
+    }
+    return {};
+}
+
+// The name of the folder must start with officePrefix.
+SofficeInstallation describe_installation(const fs::path &folder)
+{
+    SofficeInstallation installation;
+    installation.program = folder / "program" / "soffice";
+    read_product(folder.filename().string(), installation);
+    // Only a folder without a version in its name, such as /opt/libreoffice, costs a file access.
+    if (installation.version.empty()) {
+        const std::string product = installed_product(folder / "program");
+        if (ascii_istarts_with(product, officePrefix))
+            read_product(product, installation);
+    }
+    return installation;
+}
+
+// True when a is to be tried before b: releases before development builds, then the higher version.
+// An unknown version is empty and so lower than any other. The path settles ties, for example
+// between a folder and a link to it.
+bool is_preferred(const SofficeInstallation &a, const SofficeInstallation &b)
+{
+    if (a.release != b.release)
+        return a.release;
+    if (a.version != b.version)
+        return a.version > b.version;
+    return a.program > b.program;
+}
+
 // Why the program that FOLIOKNIT_SOFFICE names (set, not empty) cannot be
 // run; empty when it can.
 std::string configured_soffice_problem(const std::string &value)
@@ -114,11 +214,12 @@
 }
 
 // Gives candidates only: the program/soffice paths are not checked here, find_soffice() tests them
-// in this order.
+// in this order. The distribution's own copy comes first, then the folders under /opt as
+// is_preferred() ranks them.
 std::vector<fs::path> default_soffice_locations()
 {
     std::vector<fs::path> out{"/usr/lib/libreoffice/program/soffice"};
-    std::vector<fs::path> opt;
+    std::vector<SofficeInstallation> installations;
     std::error_code ec;
     // The error_code overloads keep a missing or unreadable /opt from throwing. The loop then
     // ends, and the entries found so far are still used.
@@ -126,11 +227,12 @@
         // rfind() with position 0 can match only at the start, so this tests for the prefix
         // without scanning the rest of the name.
         if (it->path().filename().string().rfind("libreoffice", 0) == 0)
-            opt.push_back(it->path() / "program" / "soffice");
-    }
-    // The newest version first.
-    std::sort(opt.rbegin(), opt.rend());
-    out.insert(out.end(), opt.begin(), opt.end());
+            installations.push_back(describe_installation(it->path()));
+    }
+    // Versions are compared as numbers: as text, "7.6" would count as newer than "24.2".
+    std::sort(installations.begin(), installations.end(), is_preferred);
+    for (const SofficeInstallation &installation : installations)
+        out.push_back(installation.program);
     return out;
 }
 
@@ -168,6 +270,8 @@
         // reason.
         return {};
     }
+    // The order of the list decides which version runs. A location that cannot be run, such as one
+    // left by a half-removed installation, is passed over for the next.
     for (const fs::path &location : locations) {
         if (is_executable_file(location))
             return location;
